The round trips in the payload tests can miss a lost field. Most values in the sample configuration are also the record's defaults, and inequality is checked for one field. The sample final result has no read phase. Records such as `TestLocationPayload`, `ReadyErrorPayload` and `ErrorPayload` are not round-tripped at all.

Each record that peers exchange should survive a round trip. For the records that can be compared, the tests should notice when any single field is ignored by equality or lost on the wire, and name that field. Optional values that are set must be shown to arrive. The existing checks stay in force.

The round trips in this file encode a record, decode it and compare the two with the record's own `operator==`. The file comment already admits the weakness of that method: the check is only as strong as the equality. There is a second weakness, which the comment does not mention. The check is also only as strong as the sample values, because a field that falls back to its default looks intact when the sample happens to hold that default.

The configuration test shows both weaknesses. Its name promises all nine fields, but it looks directly at `chunkSize`, `mode` and `readPhaseEnabled`, and it proves inequality only for `writePhaseEnabled`. The values in `validConfigure` make matters worse. `ConfigurePayload` starts with a chunk size of 1048576, a queue depth of 4, 536870912 bytes per cycle, the cache disabled, staggered mode and the write phase enabled, and the sample repeats all six.

Take `queueDepth` as an example. Suppose the encoder stopped writing it and the decoder stopped asking for it. The decoded sample would hold 4 from the member initializer, the copy would also hold 4, and the present round trip would pass. If the test first sets the field to 8, the copy comes back as 4, so the comparison fails and the fault is visible.

The sample result has a similar hole. Its only cycle is `{1, write, std::nullopt}`, although `averageReadThroughput` is 905.25. A read phase that got lost on the way would leave `std::nullopt` on both sides, which compares equal. The write phase also uses 1.25 for both `durationSeconds` and `latencySyncToClose`, so a decoder that swapped those two would go unnoticed with this sample.

I could choose better sample values and stop there. That would help the round trip, but it would not show that equality looks at each member, and a later change to a default could quietly bring the coincidence back. Changing one field at a time answers both questions: the altered record must differ from the sample, and it must equal its own round trip.

I therefore want a small table type, `FieldChange`, which pairs a label with a function that alters one field, and a helper, `expectEachFieldTravels`, which walks such a table. For each entry it copies the sample, applies the change, expects the copy to differ and expects the round trip to return the copy. Both expectations print the label, because a failure would otherwise point at the same line in the helper for every field.

The functions can be plain function pointers, since the lambdas capture nothing. That keeps the table an ordinary constant array, like the case tables this style of test uses. A separate `roundTrip` template saves spelling out the record type on each call, and it also serves the records that have no equality.

For the configuration I also want direct expectations on all nine decoded values. The round trip alone cannot catch an encoder and a decoder that agree on a wrong key, whereas decoding the fixed text can. The present inequality check on `writePhaseEnabled` becomes one row of the table, with the same new value, `false`, so nothing that is checked today is lost.

In `sampleResult` I prefer a second cycle that holds only a read phase to filling in the missing phase of the first cycle. The write-only cycle stays as a case, and the sample then has both shapes. The read phase uses 905.25 for its throughput, which agrees with the average already there, and its duration and three latencies are all different numbers. With this sample, a lost `readPhase` makes the second cycle come back with neither phase, and the comparison fails.

The final result gets a table of its ten members, followed by tables for a cycle, a phase and a stream sample. The nested tables matter because changing `cycleResults` as a whole, by dropping its last element, says nothing about the members inside a phase. I prefix the nested labels with `cycle.`, `phase.` or `stream.`, since `cycleNumber` and `timestamp` each occur at more than one level.

The altered values need some care. On the wire the result's date has whole seconds only, so its new value is 1765734276.0, one second after the sample; a fraction there would be cut off and the round trip would fail for a correct program. The new floating-point values are fractions such as 0.5 and 0.25, which a double holds exactly. `errorMessage` is the one member of the final result itself that goes from unset to set, while `streamResults` goes the other way.

`TestLocationPayload`, `ReadyErrorPayload` and `ErrorPayload` declare no equality, and adding one to the header only for a test is not justified. A short test can compare their members after a round trip instead. For `ErrorPayload` I run both values of `fatal`, because `false` is the default and would prove little by itself.

The optional fields are checked today mainly for absence: an unset one leaves no key, and null decodes as absent. Those checks would also hold for a record that never carried the value. So I add an authentication result with distinct texts for `message` and `proof`, which would expose a swap, and a ready record with zero free bytes. Zero is useful because it is a real value that must not be confused with a missing one. A read-only cycle mirrors the present check on the write-only one.

No expectation here needs the program to behave differently. The values are ordinary ones for their types, and they rest on what the header promises: strict decoding, omission of unset optionals and defaulted equality on the compared records. The implementation probably builds its objects member by member, which is exactly where a forgotten line would slip in. The file comment should also say that the equality is now checked field by field, since it presents that as an open limit.

@@ -2,9 +2,10 @@
  * Checks the JSON form of the records peers exchange: what decodes, what is refused with which
  * message, and what the encoder writes. Refusals go mainly through decodeError, which turns a
  * thrown JsonDecodeError into text that a test can search. Round trips encode a record, decode it
- * and compare the two, so they are only as strong as the records' equality. Other tests cover ISO
- * 8601 text, mode names, configuration ranges and the limit on samples. The tests share helpers
- * and one JSON literal but no changing state, so their order does not matter.
+ * and compare the two, so they are only as strong as the records' equality and the sample values;
+ * expectEachFieldTravels therefore changes one field at a time and checks the equality as well.
+ * Other tests cover ISO 8601 text, mode names, configuration ranges and the limit on samples. The
+ * tests share helpers and one JSON literal but no changing state, so their order does not matter.
  */
 #include "multiclient/Payloads.h"
 
@@ -30,6 +31,31 @@
     return "decoded";
 }
 
+template <typename Record>
+Record roundTrip(const Record& record) {
+    return decodePayload<Record>(encodePayload(record));
+}
+
+// A way to give one field a value that the sample does not hold, and the label that a failure
+// prints for it.
+template <typename Record>
+struct FieldChange {
+    const char* field;
+    void (*apply)(Record&);
+};
+
+// Applies each change to a fresh copy of the sample. The copy must differ from the sample, or
+// equality skips the field, and must equal its own round trip, or the field is lost on the way.
+template <typename Record, std::size_t N>
+void expectEachFieldTravels(const Record& sample, const FieldChange<Record> (&changes)[N]) {
+    for (const auto& change : changes) {
+        Record other = sample;
+        change.apply(other);
+        EXPECT_NE(other, sample) << change.field;
+        EXPECT_EQ(roundTrip(other), other) << change.field;
+    }
+}
+
 // Must start with a brace directly followed by a member, because the extra-key check inserts text
 // at index 1.
 const char* validConfigure =
@@ -45,6 +71,10 @@
     p.averageReadThroughput = 905.25;
     PhaseCompletePayload write{"write", 1, 1073741824, 1.25, 812.5, 3.5, 1.25, 4.75};
     p.cycleResults.push_back({1, write, std::nullopt});
+    // One cycle only writes and the other only reads, so the sample holds both kinds of phase and
+    // both kinds of gap.
+    PhaseCompletePayload read{"read", 2, 1073741824, 1.125, 905.25, 0.5, 0.25, 0.75};
+    p.cycleResults.push_back({2, std::nullopt, read});
     p.success = true;
     // The fraction .125 is exactly 1/8, so a double holds it without rounding.
     p.streamResults = std::vector<StreamResultEntry>{{1765734275.125, "write", 800.0, 0.1, 1}};
@@ -59,15 +89,46 @@
 TEST(Payloads, ConfigureDecodesAndComparesAllNineFields) {
     const auto config = decodePayload<ConfigurePayload>(bytes(validConfigure));
     EXPECT_EQ(config.chunkSize, 1048576u);
+    EXPECT_EQ(config.queueDepth, 4);
+    EXPECT_EQ(config.bytesPerCycle, 536870912u);
+    EXPECT_EQ(config.totalCycles, 2);
+    EXPECT_TRUE(config.disableCache);
+    EXPECT_EQ(config.testLocationPath, "/mnt/share");
     EXPECT_EQ(config.mode, CoordinationMode::staggered);
+    EXPECT_TRUE(config.writePhaseEnabled);
     EXPECT_FALSE(config.readPhaseEnabled);
-    EXPECT_EQ(decodePayload<ConfigurePayload>(encodePayload(config)), config);
-
-    // Equality that skipped this field would let the round trip above pass even if the field were
-    // lost.
-    ConfigurePayload other = config;
-    other.writePhaseEnabled = false;
-    EXPECT_NE(other, config);
+    EXPECT_EQ(roundTrip(config), config);
+
+    // Six of these values are also the record's defaults, so the round trip above would pass even
+    // if such a field were neither written nor read. The values below differ from the sample's.
+    const FieldChange<ConfigurePayload> changes[] = {
+        {"chunkSize", [](ConfigurePayload& p) { p.chunkSize = 65536; }},
+        {"queueDepth", [](ConfigurePayload& p) { p.queueDepth = 8; }},
+        {"bytesPerCycle", [](ConfigurePayload& p) { p.bytesPerCycle = 1073741824; }},
+        {"totalCycles", [](ConfigurePayload& p) { p.totalCycles = 3; }},
+        {"disableCache", [](ConfigurePayload& p) { p.disableCache = false; }},
+        {"testLocationPath", [](ConfigurePayload& p) { p.testLocationPath = "/mnt/other"; }},
+        {"mode", [](ConfigurePayload& p) { p.mode = CoordinationMode::sync; }},
+        {"writePhaseEnabled", [](ConfigurePayload& p) { p.writePhaseEnabled = false; }},
+        {"readPhaseEnabled", [](ConfigurePayload& p) { p.readPhaseEnabled = true; }},
+    };
+    expectEachFieldTravels(config, changes);
+}
+
+TEST(Payloads, SmallRecordsSurviveARoundTrip) {
+    // These records declare no equality, so their members are compared one by one.
+    EXPECT_EQ(roundTrip(TestLocationPayload{"/mnt/share"}).path, "/mnt/share");
+
+    const auto notReady = roundTrip(ReadyErrorPayload{"render-07", "not writable"});
+    EXPECT_EQ(notReady.hostname, "render-07");
+    EXPECT_EQ(notReady.reason, "not writable");
+
+    // false is the flag's default, so it alone would not show that the flag is carried.
+    for (const bool fatal : {true, false}) {
+        const auto error = roundTrip(ErrorPayload{"disk full", fatal});
+        EXPECT_EQ(error.message, "disk full");
+        EXPECT_EQ(error.fatal, fatal);
+    }
 }
 
 TEST(Payloads, StrictDecodingRejectsWrongTypesAndNamesTheField) {
@@ -117,6 +178,18 @@
 
     CycleResultPayload writeOnly{3, PhaseCompletePayload{"write", 3, 1, 1, 1, 1, 1, 1}, std::nullopt};
     EXPECT_FALSE(toJson(writeOnly).contains("readPhase"));
+    CycleResultPayload readOnly{4, std::nullopt, PhaseCompletePayload{"read", 4, 1, 1, 1, 1, 1, 1}};
+    EXPECT_FALSE(toJson(readOnly).contains("writePhase"));
+
+    // Values that are set must arrive, or the checks above would also suit a record that never
+    // carries them. Zero free bytes is such a value and not an absent one.
+    const auto auth = roundTrip(AuthResultPayload{true, QString("welcome"), QString("proof-text")});
+    EXPECT_TRUE(auth.success);
+    EXPECT_EQ(auth.message, QString("welcome"));
+    EXPECT_EQ(auth.proof, QString("proof-text"));
+    const auto ready = roundTrip(ReadyPayload{"a", std::uint64_t{0}});
+    EXPECT_EQ(ready.hostname, "a");
+    EXPECT_EQ(ready.freeSpaceBytes, std::uint64_t{0});
 
     const auto minimal = decodePayload<FinalResultPayload>(bytes(
         R"({"hostname":"h","totalWriteBytes":0,"totalReadBytes":0,"averageWriteThroughput":0,"averageReadThroughput":0,"cycleResults":[],"success":false})"));
@@ -159,6 +232,53 @@
     // A file date is not accepted as wire text, nor the other way round.
     EXPECT_THROW(FinalResultPayload::fromJson(JsonReader(file)), JsonDecodeError);
     EXPECT_THROW(FinalResultPayload::fromJson(JsonReader(wire), DateEncoding::secondsSince2001), JsonDecodeError);
+}
+
+TEST(Payloads, EachFieldOfAFinalResultTravels) {
+    const FinalResultPayload result = sampleResult();
+    const FieldChange<FinalResultPayload> resultChanges[] = {
+        {"hostname", [](FinalResultPayload& p) { p.hostname = "render-08"; }},
+        {"totalWriteBytes", [](FinalResultPayload& p) { p.totalWriteBytes = 1; }},
+        {"totalReadBytes", [](FinalResultPayload& p) { p.totalReadBytes = 2; }},
+        {"averageWriteThroughput", [](FinalResultPayload& p) { p.averageWriteThroughput = 0.5; }},
+        {"averageReadThroughput", [](FinalResultPayload& p) { p.averageReadThroughput = 0.25; }},
+        {"cycleResults", [](FinalResultPayload& p) { p.cycleResults.pop_back(); }},
+        {"success", [](FinalResultPayload& p) { p.success = false; }},
+        {"errorMessage", [](FinalResultPayload& p) { p.errorMessage = QString("disk full"); }},
+        {"streamResults", [](FinalResultPayload& p) { p.streamResults.reset(); }},
+        // Again a whole second, since the wire text drops a fraction.
+        {"timestamp", [](FinalResultPayload& p) { p.timestamp = fromSecondsSince1970(1765734276.0); }},
+    };
+    expectEachFieldTravels(result, resultChanges);
+
+    // The first cycle has only a write phase.
+    const FieldChange<CycleResultPayload> cycleChanges[] = {
+        {"cycle.cycleNumber", [](CycleResultPayload& p) { p.cycleNumber = 7; }},
+        {"cycle.writePhase", [](CycleResultPayload& p) { p.writePhase.reset(); }},
+        {"cycle.readPhase", [](CycleResultPayload& p) { p.readPhase = p.writePhase; }},
+    };
+    expectEachFieldTravels(result.cycleResults[0], cycleChanges);
+
+    const FieldChange<PhaseCompletePayload> phaseChanges[] = {
+        {"phase.phase", [](PhaseCompletePayload& p) { p.phase = "read"; }},
+        {"phase.cycleNumber", [](PhaseCompletePayload& p) { p.cycleNumber = 7; }},
+        {"phase.bytesProcessed", [](PhaseCompletePayload& p) { p.bytesProcessed = 1; }},
+        {"phase.durationSeconds", [](PhaseCompletePayload& p) { p.durationSeconds = 0.5; }},
+        {"phase.throughputMBps", [](PhaseCompletePayload& p) { p.throughputMBps = 0.5; }},
+        {"phase.latencyIOToSync", [](PhaseCompletePayload& p) { p.latencyIOToSync = 0.5; }},
+        {"phase.latencySyncToClose", [](PhaseCompletePayload& p) { p.latencySyncToClose = 0.5; }},
+        {"phase.latencyTotal", [](PhaseCompletePayload& p) { p.latencyTotal = 0.5; }},
+    };
+    expectEachFieldTravels(*result.cycleResults[0].writePhase, phaseChanges);
+
+    const FieldChange<StreamResultEntry> streamChanges[] = {
+        {"stream.timestamp", [](StreamResultEntry& p) { p.timestamp = 1765734275.25; }},
+        {"stream.operation", [](StreamResultEntry& p) { p.operation = "read"; }},
+        {"stream.throughput", [](StreamResultEntry& p) { p.throughput = 0.5; }},
+        {"stream.seconds", [](StreamResultEntry& p) { p.seconds = 0.5; }},
+        {"stream.phaseId", [](StreamResultEntry& p) { p.phaseId = 7; }},
+    };
+    expectEachFieldTravels((*result.streamResults)[0], streamChanges);
 }
 
 TEST(Payloads, NonFiniteNumbersCannotBeEncoded) {
